The edit undo test tries every record kind on its own: one edit, one undo, then on to the next kind. Nobody works like that. A teacher edits several things and then steps back through them, and no test says that each step returns exactly the file as it was before that edit, with the earlier edits still in place. Please cover a run of edits over all the kinds, undone newest first. Also, a kind whose node is missing from the course should fail the test and still let the dialog close.

The present test walks `kCases` and gives each row a closed cycle. It makes the record, changes the fields, executes the record, changes the fields again and executes the record once more. The comment above the table says what follows from this: the values are restored after each case, so a row does not depend on the ones before it. At any moment the course therefore holds at most one edit.

That is the easy situation for an undo record. When only one edit exists, "the file before this edit" and "the fixture's file" are the same bytes. A record that restores its own node and a record that restores far too much give the same result, and so the oracle cannot tell them apart.

Take two edits as an example, first a student and then the course. The right file after one undo has the old course header and the changed student. Under the present lines this state never arises, because the student is back to its old values before any other row is touched. A course record that also put an old student back would pass today. With both edits in place, that same record would produce a file without the student's change, and the comparison should fail.

So I want all the edits stacked, and I want the comparison at every step down, not only at the bottom. A flat version would make all the changes, execute all the records in reverse and compare once. It is shorter, but its only reference is the fixture's file, where every edit is gone anyway. A record that takes older edits back with its own would still pass, and that is the fault a single edit cannot reveal either.

Nesting gives the stronger check with the tools the test already uses. `oracle.Check` takes three steps: change, undo and change again. If the undo step of one edit first performs the whole cycle of the next edit and then executes its own record, each oracle has the state just before its own edit as its reference. The inner cycle ends with its own `Execute`, so it hands back the file in the state in which it found it. This relies on each `UndoOracle` keeping its own copy of the bytes. It is constructed from the course as a local object, so this is probably so, but it is worth checking.

The order of the run needs thought, because executing a record also selects its node and so opens a pane. The course row changes the academic level count, and panes that show levels would otherwise open while the changed count is in force. That would mix a pane's reaction to another edit into a test of the undo records. Going from the last row to the first makes the course the newest edit, so it is undone before any other node's pane opens. The table then has a rule that it did not have before, namely that the course stays the first row, and the comment above it has to say so.

The same care applies to the pane that is open when fields change. The existing loop selects the topics list before each case so that no pane can write old values back. In the run, after an undo, the pane of the restored node is open and shows the restored values. If I changed the fields at that point and a later `Execute` left that pane, the pane might write its stale values into the record. The redo step therefore selects the topics list first and only then changes the node. At that moment the pane being left and the record still agree.

With `nRows` equal to 2, the student row is the current one. Its record is made and its fields are changed, and then its undo step calls the run with 1. That call edits the course, undoes it and edits it again, each time compared against a file in which the student is still changed, and then undoes it again. When it returns, the student's record is executed, the selection is compared with the student's node, and the oracle compares the file with the one from before the student's edit. With `nRows` equal to 1 there is no inner call, and the recursion ends at the course.

An outer level keeps its `pNode` while the inner levels run. This assumes that undoing one element does not rebuild the nodes of another. The first test already requires that an undo selects the very node that was edited. In the run the same comparison is made after all the newer edits have come and gone, so a rebuilt node would most likely show up there as a different address.

The second problem is in the scaffolding around the loop. The steps run in a lambda, and the `WM_CLOSE` that lets `dlg.Run()` return is its last statement. `ASSERT_NE(pNode, nullptr)` returns from that lambda when it fails. For a kind whose node is missing, the failure is recorded, the close message is never sent, and the dialog stays open. The test run then most likely hangs instead of reporting a red test.

I do not want to copy that scaffolding into a second test, so the host, the dialog, the two globals and the close message move into one function that takes the steps as a callable. The message is sent after the callable returns, whichever way it returns. For a missing node, the steps end at the assertion, control comes back to the function, `WM_CLOSE` goes out, `Run` returns and both globals are reset. The order of construction stays as it is today, with the host installed before the dialog is made, because the dialog or the tree may read the host's flags early.

A new fixture class would be the other natural home for this. I decide against it because the existing test would then move to another suite name, and a test filter might depend on that name. A plain function leaves the name `EditUndoOfEveryRecordKindGivesTheFileBack` under `PanesWindowTest` as it is. `ToCourse` and the articulation refresh stay in each test body, where they are called today.

Both tests need the node for a row, including the special case that the search looks only below the node it starts from, so the course itself has to be taken directly. That rule belongs in one small function, and the first test uses it too. Its result for the first test is the same as before: the course node for `selLUMNavCourse`, and the first matching node below the course otherwise.

The new test should pin down three things for each kind while older edits are in place. The undo gives back the exact file from before that edit, it selects the edited node, and making the change again gives the changed file again. The single-edit test keeps its checks, including the one on the record's description, so a fault in one kind alone still shows up there with the simpler trace. In the run, the traces of the outer rows stack up, so a failure also names the edits that were in place when it happened.

@@ -1,7 +1,11 @@
 // The edit undo record of every node kind that edits a course record, driven
 // through the model: the record is made before the fields change (as a pane
 // makes it), its Execute gives the file back byte for byte and selects the
-// node; making the change again gives the changed file again.
+// node; making the change again gives the changed file again. Each kind is
+// tried alone, and then all of them as one run of edits undone newest first.
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "nav/LUMTRAKPlugInHost.h"
@@ -77,7 +81,7 @@
     d.bIsModified = 1;
 }
 
-// One row of the table the test walks. Both function members are plain pointers, so the lambdas in
+// One row of the table the tests walk. Both function members are plain pointers, so the lambdas in
 // the table cannot capture anything and get at their record only through the node passed in.
 struct EditCase {
     SelectionType eType;
@@ -89,8 +93,10 @@
 };
 
 // Each change has to set at least one value that differs from the fixture's, or the oracle reports
-// that the file did not change. The test restores the values after each case, so a row does not
-// depend on the ones before it.
+// that the file did not change. A change writes only to the record of its own node, because in the
+// run of edits the changes of the other rows are in place at the same time. The course stays the
+// first row: the run goes from the last row to the first and so undoes the course before the pane
+// of any other node opens.
 const EditCase kCases[] = {
     {selLUMNavCourse, TEXT("Edit Course"), Make<LUMNavCourse>,
      [](LUMNavPtr p) {
@@ -205,6 +211,13 @@
      }},
 };
 
+// The node a row edits, or null when the course has none. FirstOfType looks only below the node it
+// is given, so the course node, where the search starts, has to be taken directly.
+LUMNavItem* NodeOf(LUMNavItem* pCourseNode, const EditCase& c)
+{
+    return c.eType == selLUMNavCourse ? pCourseNode : FirstOfType(pCourseNode, c.eType);
+}
+
 // The plug-in flag under which the tree shows student sets.
 class StudentSetsHost : public LUMTRAKPlugInHost {
 public:
@@ -212,7 +225,8 @@
     unsigned Flags7() override { return 1u << 2; }
 };
 
-TEST_F(PanesWindowTest, EditUndoOfEveryRecordKindGivesTheFileBack)
+// Runs the steps in an open main dialog whose tree shows student sets, then closes it.
+void RunInMain(const std::function<void(RecordingMain&)>& fSteps)
 {
     StudentSetsHost host;
     // The host and the dialog are locals reached through globals, so the old host is kept here and
@@ -220,9 +234,21 @@
     LUMTRAKPlugInHost* pOld = lumtrakPlugInHostSet(&host);
     RecordingMain dlg;
     pDlgLUMTRAK = &dlg;
-    // Only registers the steps; they run once dlg.Run() below has opened the dialog, and the
-    // WM_CLOSE at their end lets Run return.
+    // Only registers the steps; they run once dlg.Run() below has opened the dialog. The WM_CLOSE
+    // lets Run return. It is sent here and not by the steps, because a failed ASSERT leaves them
+    // early and the dialog has to close even then.
     ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        fSteps(dlg);
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    });
+    dlg.Run();
+    pDlgLUMTRAK = nullptr;
+    lumtrakPlugInHostSet(pOld);
+}
+
+TEST_F(PanesWindowTest, EditUndoOfEveryRecordKindGivesTheFileBack)
+{
+    RunInMain([&](RecordingMain& dlg) {
         ToCourse(dlg);
         LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
         LUMNavCourse::pLastSelected->RefreshArtic();
@@ -231,9 +257,7 @@
             // Away from the node, on a pane that writes nothing back, so
             // that only the record can give the old values back.
             dlg.ItemSelect(Topics(dlg));
-            // FirstOfType looks only below the node it is given, so the course node, where the
-            // search starts, has to be taken directly.
-            LUMNavItem* pNode = c.eType == selLUMNavCourse ? Course(dlg) : FirstOfType(Course(dlg), c.eType);
+            LUMNavItem* pNode = NodeOf(Course(dlg), c);
             ASSERT_NE(pNode, nullptr);
             // Declared outside the lambdas because the change step makes the record, the undo step
             // executes it, and it is executed once more after the check. The redo step repeats
@@ -259,11 +283,50 @@
             // that leaving the node writes nothing back.
             pRecord->Execute();
         }
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
-    lumtrakPlugInHostSet(pOld);
+}
+
+TEST_F(PanesWindowTest, EditUndoOfARunOfEditsGivesEachFileBackNewestFirst)
+{
+    RunInMain([&](RecordingMain& dlg) {
+        ToCourse(dlg);
+        LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
+        LUMNavCourse::pLastSelected->RefreshArtic();
+        // Edits the last of the first nRows rows, then the rows before it, and undoes them all
+        // again. The newer edits are made and undone inside the undo step of the older one, so
+        // each oracle compares with the file as it was just before its own edit, in which the
+        // older edits are in place: a record that gave back more than its own edit would fail.
+        std::function<void(std::size_t)> fRun = [&](std::size_t nRows) {
+            const EditCase& c = kCases[nRows - 1];
+            SCOPED_TRACE(QLXTestNarrow(c.pDescription));
+            LUMNavItem* pNode = NodeOf(Course(dlg), c);
+            ASSERT_NE(pNode, nullptr);
+            std::unique_ptr<LUMUndo> pRecord;
+            paneundo::UndoOracle oracle(*pCourse);
+            oracle.Check(
+                [&] {
+                    pRecord = c.fMake(pNode->NavPtr());
+                    c.fChange(pNode->NavPtr());
+                },
+                [&] {
+                    if (nRows > 1)
+                        fRun(nRows - 1);
+                    pRecord->Execute();
+                    EXPECT_EQ(dlg.CurrentSelection().Item(), pNode) << "the undo selects the node";
+                },
+                [&] {
+                    // The node's pane shows the restored values. It is left before they change,
+                    // so that it cannot write them back later.
+                    dlg.ItemSelect(Topics(dlg));
+                    c.fChange(pNode->NavPtr());
+                });
+            // Back to the file the older edit left, for the undo step that called this run.
+            pRecord->Execute();
+        };
+        // No pane of an edited node is open while the edits pile up.
+        dlg.ItemSelect(Topics(dlg));
+        fRun(std::size(kCases));
+    });
 }
 
 } // namespace paneundoedit
